When a CSV ephemeris file holds a row that cannot be read, loading fails with an exception, but the ephemerides of the rows before it have already been stored. A caller who handles the failure is then left with part of a file that was refused, and later queries work on it as if it were good data. A CSV ephemeris load for GPS, Galileo, BeiDou or GLONASS that fails on a row should add no ephemeris from that file. Files that load today must give the same stores, and the exceptions and log texts must stay as they are.

The four loaders hand `readEphemerisCsv` a chooser that looks at the header and returns a `CsvRowHandler`. That handler does two jobs for each line: it builds the ephemeris from the text, and it immediately puts the result into the stores. For GPS, Galileo and BeiDou these are `m_rinEphemeris` and the typed store of that system, while GLONASS uses `m_rinEphemeris` only. `forEachDataLine` calls the handler line by line, so reading and storing are interleaved over the whole file.

The row functions, such as `gpsEphemerisFromCsvRow`, throw `std::runtime_error` when a row cannot be read. That exception leaves `forEachDataLine` and `readEphemerisCsv` at once, and nothing takes back what the earlier rows have stored. The cause is therefore the interleaving and not the row functions, which rightly refuse the bad row.

Take a GPS file with a header and ten data rows, loaded into empty stores, where the sixth row is cut off halfway through its columns. At present rows one to five are added to both `m_rinEphemeris` and `m_gpsEphemeris`, then row six throws, so each store keeps five ephemerides from a refused file, assuming the five rows are distinct. If the rows are collected first, the same exception leaves the function before any `addEphemeris` call, and both stores stay empty. With ten good rows, all ten reach the stores in file order, as they do now.

The leftovers matter beyond the failed call. `isInitialized` with its ephemeris check asks for at least four ephemerides of one GNSS, so five leftover rows can probably satisfy it. A second attempt with a corrected file is affected too: `Rinex3EphemerisStore::addEphemeris` returns false for an ephemeris already held, so a leftover row can probably keep its old values even when the corrected file changes them. The toolkit's `loadFile` already promises an unchanged store for a malformed RINEX file, and CSV should not be weaker.

I separate the two jobs. The chooser returns a function that only builds an ephemeris from a line, and `readEphemerisCsv` collects these in a vector and returns it once the last row has been read. Each loader then walks the vector and makes the `addEphemeris` calls it makes today, in the same order for each ephemeris. Because the four systems use different ephemeris classes, `readEphemerisCsv` and the two function aliases become templates on the ephemeris type. They live in the unnamed namespace, so no other file is touched.

I considered undoing the additions when a row fails. `removeFile` works by registered file name, and CSV rows are added through `addEphemeris` without a name, so it does not help here. I would have to track which rows were really new and find a way to take them out of the typed stores as well. Copying the stores beforehand and restoring them would also copy everything loaded from other files. Parsing the file twice, once as a check, would write every debug record twice. Collecting first is simpler than any of these, and its only cost is holding one file's ephemerides in memory for a short time.

No row depends on an earlier one being stored. The GPS, Galileo and BeiDou rows need the line and the week, plus the layout for GPS, and the GLONASS rows need the columns, the epoch and the almanac. Postponing the storage therefore cannot change what a row turns into. `finishEphemeris` stays with the building step, so the validity is set before storage and the debug log keeps its sequence of row and dump. For a refused file that log still describes the rows built before the bad one, which is useful when looking for the error.

A file with a header and no data rows gives an empty vector, so nothing is stored and no failure arises, as today. A GLONASS file whose third row carries an iOD that is no minute of a day throws from `gloEphemerisFromCsvRow`; at present two ephemerides can remain in the combined store, and afterwards none do. The exceptions keep their type and text, because I neither catch nor wrap them. What remains in the storing loop is the conversion to `Rinex3NavData` and the `addEphemeris` calls. I do not expect these to fail for an ephemeris that has been built successfully, but that still has to be checked in the toolkit.

The lambdas that only build an ephemeris no longer need `this`, so I drop that capture for GPS, Galileo and BeiDou; otherwise some compilers would warn about it. GLONASS keeps it because it reads `m_gloAlmanac`. I iterate over the typed ephemerides by non-const reference, since the typed stores receive a non-const object today and I want to pass them the same thing.

A test should load a file with several good rows followed by a truncated one for each system, expect the `std::runtime_error`, and check that the combined store's count for that system is what it was before. For GPS, Galileo and BeiDou the typed store needs the same check. One case should start from stores that already hold another file's ephemerides and show that these survive the failure. A last case should load a good file and compare count and contents, to pin down that successful loads are unaffected.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace QVZURODirizoz {
 
@@ -35,15 +36,20 @@
     throw std::runtime_error(text);
 }
 
-// Handles one data row of a CSV file.
-using CsvRowHandler = std::function<void(const std::string& line)>;
-// Looks at the header line and returns the handler of the rows.
-using CsvLayoutChooser = std::function<CsvRowHandler(const std::string& header)>;
-
+// Builds the ephemeris of one data row of a CSV file; it stores nothing.
+template <typename Ephemeris>
+using CsvRowReader = std::function<Ephemeris(const std::string& line)>;
+// Looks at the header line and returns the reader of the rows.
+template <typename Ephemeris>
+using CsvLayoutChooser = std::function<CsvRowReader<Ephemeris>(const std::string& header)>;
+
+// The ephemerides of the file, in the order of its rows. They are handed back only when
+// every row has been read, so a row that cannot be read leaves the stores as they were.
 // systemWord ("GLONASS " for that reader, else empty) names the system in the texts of
 // the open failure and of the header line.
-void readEphemerisCsv(const std::string& fileName, const CsvLayoutChooser& chooseLayout,
-                      const std::string& systemWord = std::string())
+template <typename Ephemeris>
+std::vector<Ephemeris> readEphemerisCsv(const std::string& fileName, const CsvLayoutChooser<Ephemeris>& chooseLayout,
+                                        const std::string& systemWord = std::string())
 {
     std::ifstream in(fileName);
     if (!in)
@@ -56,12 +62,14 @@
     readTextLine(in, header);
     logger->getDebug() << "QVZURODirizoz::initialize(): Reading " << systemWord << "ephemeris file '" << fileName << "'"
                        << std::endl;
-    const CsvRowHandler handleRow = chooseLayout(header);
-
+    const CsvRowReader<Ephemeris> readRow = chooseLayout(header);
+
+    std::vector<Ephemeris> rows;
     forEachDataLine(in, [&](const std::string& line) {
-        handleRow(line);
+        rows.push_back(readRow(line));
         return true;
     });
+    return rows;
 }
 
 // Marks a freshly built ephemeris as loaded, sets its validity and writes it to the debug log.
@@ -125,19 +133,22 @@
 {
     const GPSFullWeek week(static_cast<unsigned int>(gpstk::GPSWeekSecond(epoch).getWeek()));
     loadEphemerisFile(*m_rinEphemeris, fileName, gpstk::SatID::systemGPS, "GPS", [&] {
-        readEphemerisCsv(fileName, [&](const std::string& header) -> CsvRowHandler {
+        auto rows = readEphemerisCsv<gpstk::GPSEphemeris>(fileName, [week](const std::string& header) {
             const GpsCsvLayout layout = gpsCsvLayoutOf(header);
             if (layout == GpsCsvLayout::AGPS)
                 CLogger::getInstance()->getDebug()
                     << "QVZURODirizoz::initialize(): detected Health field, assuming AGPS format, no AGNSS"
                     << std::endl;
-            return [this, layout, week](const std::string& line) {
+            return [layout, week](const std::string& line) {
                 gpstk::GPSEphemeris eph = gpsEphemerisFromCsvRow(line, layout, week);
                 finishEphemeris(eph);
-                m_rinEphemeris->addEphemeris(gpstk::Rinex3NavData(eph));
-                m_gpsEphemeris.addEphemeris(eph);
+                return eph;
             };
         });
+        for (gpstk::GPSEphemeris& eph : rows) {
+            m_rinEphemeris->addEphemeris(gpstk::Rinex3NavData(eph));
+            m_gpsEphemeris.addEphemeris(eph);
+        }
     });
 }
 
@@ -146,14 +157,17 @@
     // Galileo system time counts its weeks in step with GPS time.
     const GPSFullWeek week(static_cast<unsigned int>(gpstk::GPSWeekSecond(epoch).getWeek()));
     loadEphemerisFile(*m_rinEphemeris, fileName, gpstk::SatID::systemGalileo, "GAL", [&] {
-        readEphemerisCsv(fileName, [this, week](const std::string&) -> CsvRowHandler {
-            return [this, week](const std::string& line) {
+        auto rows = readEphemerisCsv<gpstk::GalEphemeris>(fileName, [week](const std::string&) {
+            return [week](const std::string& line) {
                 gpstk::GalEphemeris eph = galEphemerisFromCsvRow(line, week);
                 finishEphemeris(eph);
-                m_rinEphemeris->addEphemeris(gpstk::Rinex3NavData(eph));
-                m_galEphemeris.addEphemeris(eph);
+                return eph;
             };
         });
+        for (gpstk::GalEphemeris& eph : rows) {
+            m_rinEphemeris->addEphemeris(gpstk::Rinex3NavData(eph));
+            m_galEphemeris.addEphemeris(eph);
+        }
     });
 }
 
@@ -163,14 +177,17 @@
     // looked at, as for GPS.
     const GPSFullWeek week(static_cast<unsigned int>(gpstk::BDSWeekSecond(epoch).getWeek()));
     loadEphemerisFile(*m_rinEphemeris, fileName, gpstk::SatID::systemBeiDou, "BDS", [&] {
-        readEphemerisCsv(fileName, [this, week](const std::string&) -> CsvRowHandler {
-            return [this, week](const std::string& line) {
+        auto rows = readEphemerisCsv<gpstk::BDSEphemeris>(fileName, [week](const std::string&) {
+            return [week](const std::string& line) {
                 gpstk::BDSEphemeris eph = bdsEphemerisFromCsvRow(line, week);
                 finishEphemeris(eph);
-                m_rinEphemeris->addEphemeris(gpstk::Rinex3NavData(eph));
-                m_bdsEphemeris.addEphemeris(eph);
+                return eph;
             };
         });
+        for (gpstk::BDSEphemeris& eph : rows) {
+            m_rinEphemeris->addEphemeris(gpstk::Rinex3NavData(eph));
+            m_bdsEphemeris.addEphemeris(eph);
+        }
     });
 }
 
@@ -179,9 +196,9 @@
     // The rows go to the combined store only; each takes its frequency channel from the
     // almanac, which must be loaded first.
     loadEphemerisFile(*m_rinEphemeris, fileName, gpstk::SatID::systemGlonass, "GLONASS", [&] {
-        readEphemerisCsv(
+        const auto rows = readEphemerisCsv<gpstk::GloEphemeris>(
             fileName,
-            [this, epoch](const std::string& header) -> CsvRowHandler {
+            [this, epoch](const std::string& header) {
                 const GloCsvColumns columns = gloCsvColumnsOf(header);
                 std::ostream& debug = CLogger::getInstance()->getDebug();
                 if (columns.health)
@@ -193,11 +210,12 @@
                     GloChannelLookup channelOf;
                     if (almanac)
                         channelOf = [almanac](short slot) { return almanac->GetFreqSlotNumberAtPrn(slot); };
-                    const gpstk::GloEphemeris eph = gloEphemerisFromCsvRow(line, columns, epoch, channelOf);
-                    m_rinEphemeris->addEphemeris(gpstk::Rinex3NavData(eph));
+                    return gloEphemerisFromCsvRow(line, columns, epoch, channelOf);
                 };
             },
             "GLONASS ");
+        for (const gpstk::GloEphemeris& eph : rows)
+            m_rinEphemeris->addEphemeris(gpstk::Rinex3NavData(eph));
     });
 }
 
